When a select fails while its rows are being read, a `DataSet` treats the failure as the end of the result, so a list or an export comes out short with no warning. Such a failure must be reported as a `DbError`, during `open` and during later fetches, and a failed `open` must leave the buffer closed.

Database error texts should also say which data set, or which transaction step, they concern, and never be blank. After a failed `exec`, the affected count and insert id of the previous statement must no longer be readable; both should read 0.

The serious problem is in `fetchMore`. Its loop runs while `query_->next()` returns true, and afterwards `got < count` alone decides that the result is exhausted. But `QSqlQuery::next` returns false in two situations: when there are no more rows, and when reading the next row fails. The present code never looks at `lastError` after the loop, so it sets `atEnd_`, calls `finish` and carries on as if the table simply ended there.

The consequence is a wrong answer that looks right. The export code in the program takes its number of records from `recordCount()`, which fetches everything first. If the read breaks halfway, the file is written with the rows that happened to arrive, and nobody is told. An error box is far better than a short file that looks complete.

SQLite shows this easily, because it evaluates expressions row by row. Take a table `t` with three rows, where the third holds the smallest 64-bit integer in `n`, and the statement `select abs(n) from t`. The third row raises an integer overflow while it is being read. Today `open` asks for 256 rows, gets 2, marks the end and succeeds with two rows. With the check in place, `open` throws a `DbError` whose text says that reading stopped after 2 rows and then gives SQLite's reason.

To tell the two situations apart, I read `query_->lastError()` once the loop has stopped short. Qt clears the error when a statement is prepared or executed, and a normal end of the result does not set one, so a valid error at that point means the read failed. I only look when `got < count`, because a full batch means that every call to `next` succeeded.

Rows that arrived before the failure are already in `rows_`, so they have to be announced. If 256 rows are buffered and the next batch breaks after 44, `first` is 256 and `rowsFetched(256, 299)` is emitted before the exception is thrown with the count 300. Without that signal, a view that follows `rowsFetched` would disagree with the buffer about its size. The error is copied into a local before the signal, since a listener could close the data set and destroy `query_`.

I considered setting `atEnd_` on a failure as well, so that no further read is tried. That would bring the original fault back one call later: the first fetch would throw, but the next request for the count would quietly return 300. Leaving `atEnd_` false means that a later fetch meets the same error and throws again. The query is not finished in that case either, so its error stays available until `close` releases it.

A failure in the very first batch needs separate care, because `open` has already set `open_` to true when it calls `fetchMore`. A caller that receives an exception from `open` should not be left with a half-filled, open buffer. So `open` catches the `DbError`, calls `close` and rethrows. As `open_` is true at that moment, `close` emits `reset`, and listeners that just heard about a partial batch also learn that it is gone.

There is a smaller inconsistency in the same function. The comment there says that a failed query leaves `query_` null, but this holds only when `exec` fails. `prepare(*query_)` runs earlier, and if it throws, the rejected query stays in the member. Keeping the query in a local `unique_ptr` until it has run covers both failures, and it removes the need to move the query out before raising.

Next come the messages. `raise` passes on the database's text, or Qt's text when that is empty, and nothing else. A message such as "no such column: price" does not say which data set sent the statement. The class already knows its name, so I put `name_` and a colon in front. The signature of `raise` is declared in the header and stays as it is, so the existing calls to it gain the name without being touched.

The text can also be completely blank. Qt's `prepare` returns false for an empty statement or a closed connection and only prints a warning, without recording an error. A data set called `orders` that is opened without any SQL therefore throws a `DbError` with an empty text today, and the user gets an empty box. With the change the text is "orders: No SQL text is set". For a closed connection, `prepare` asks the connection for its own error, because that is where the reason for a failed open is kept.

Any other failure without a text gets the sentence "The database gave no reason". This matters for `Transaction` too, since `transaction()` and `commit()` can return false without setting an error, for example on a driver that has no transactions. A small helper in the unnamed namespace picks the reason for both classes. It keeps the preference for the database's own message, and it trims surrounding whitespace so that a text of spaces does not count as a reason.

The transaction errors belong to no data set, so they name the step instead: "Cannot begin the transaction: " or "Cannot commit the transaction: ", followed by the reason. Today they use the combined `text()`, which appends the driver's wording to the database's. Now that the step is stated in front, the database's wording is enough. The order of events does not change: the depth is still counted only after a successful begin, and a failed commit still throws before `done_` is set.

`exec` has a related gap. `rowsAffected_` and `lastInsertId_` are assigned only after success, so after a failed insert a caller that handles the exception can still read the id of the previous insert and attach child rows to the wrong parent. Setting both to 0 before the statement is prepared makes a failure read as nothing done. After a success they are overwritten as before.

The visible changes are the new texts and the fact that fetching can now throw. Code that compares a whole error text would notice the prefix, while code that searches for the database's words still finds them. Fetches triggered by scrolling probably run inside a model that Qt calls, so it still has to be checked that those paths go through `runGuarded`. Tests should pin down the overflow case within the first batch and beyond it, the repeated error on a second fetch, the closed state after a failed `open`, the text for a missing statement, and the zeros after a failed `exec`. They should also confirm that a normal select still ends quietly, including one with exactly 256 rows.

@@ -22,7 +22,17 @@
 namespace {
 // The number of Transaction scopes alive now; 0 means none is open.
 int g_transactionDepth = 0;
-}
+
+// The reason behind a database error. The database's own message is preferred, with Qt's general
+// text as the fallback. Qt can also refuse a call without recording any error, so a plain
+// sentence takes the place of an empty text.
+QString reasonOf(const QSqlError& error) {
+    QString text = error.databaseText().trimmed();
+    if (text.isEmpty()) text = error.text().trimmed();
+    if (text.isEmpty()) text = QStringLiteral("The database gave no reason");
+    return text;
+}
+}  // namespace
 
 DataSet::DataSet(const QString& name, QObject* parent) : QObject(parent), name_(name) {
     setObjectName(name);
@@ -75,41 +85,61 @@
 }
 
 void DataSet::prepare(QSqlQuery& q) {
-    if (!q.prepare(sql_)) raise(q);
+    if (!q.prepare(sql_)) {
+        // Qt refuses an empty statement and a closed connection without recording an error in the
+        // query, so these two cases are told apart here.
+        if (sql_.isEmpty())
+            throw DbError(QStringLiteral("%1: No SQL text is set").arg(name_));
+        const QSqlDatabase db = QSqlDatabase::database();
+        // The reason why a connection did not open is kept by the connection, not by the query.
+        if (!db.isOpen())
+            throw DbError(QStringLiteral("%1: The database is not open: %2")
+                              .arg(name_, reasonOf(db.lastError())));
+        raise(q);
+    }
     for (auto it = params_.cbegin(); it != params_.cend(); ++it)
         q.bindValue(':' + it.key(), it.value());
 }
 
 void DataSet::raise(const QSqlQuery& q) const {
-    QString text = q.lastError().databaseText();
-    // The database's own message is preferred, with Qt's general text as the fallback.
-    if (text.isEmpty()) text = q.lastError().text();
-    throw DbError(text);
+    // The name comes first, as in the error for an unknown field, so that the text tells which
+    // data set sent the statement.
+    throw DbError(QStringLiteral("%1: %2").arg(name_, reasonOf(q.lastError())));
 }
 
 void DataSet::open() {
     // Closing first drops the rows of the previous statement and tells the listeners.
     close();
-    query_ = std::make_unique<QSqlQuery>(QSqlDatabase::database());
-    query_->setForwardOnly(true);
-    prepare(*query_);
-    if (!query_->exec()) {
-        // The query is moved out before the throw, so the buffer stays closed (query_ null, open_
-        // false). The failed query is destroyed during unwinding.
-        std::unique_ptr<QSqlQuery> failed = std::move(query_);
-        raise(*failed);
-    }
+    // The query stays local until it has run. A statement that fails to prepare or to run thus
+    // leaves the buffer closed (query_ null, open_ false), and the failed query is destroyed
+    // during unwinding.
+    auto query = std::make_unique<QSqlQuery>(QSqlDatabase::database());
+    query->setForwardOnly(true);
+    prepare(*query);
+    if (!query->exec()) raise(*query);
+    query_ = std::move(query);
     const QSqlRecord rec = query_->record();
     for (int i = 0; i < rec.count(); ++i) fields_ << rec.fieldName(i);
     open_ = true;
     atEnd_ = false;
     // The first batch is fetched before reset is emitted, so listeners see rows at once.
-    fetchMore();
+    try {
+        fetchMore();
+    } catch (const DbError&) {
+        // An open that throws leaves no half-read buffer behind. close also emits reset, so
+        // listeners drop the rows that were announced before the failure.
+        close();
+        throw;
+    }
     emit reset();
 }
 
 void DataSet::exec() {
     close();
+    // A statement that fails must not leave the count and id of the one before it, so both start
+    // at 0.
+    rowsAffected_ = 0;
+    lastInsertId_ = 0;
     QSqlQuery q(QSqlDatabase::database());
     prepare(q);
     if (!q.exec()) raise(q);
@@ -130,15 +160,26 @@
         rows_.push_back(std::move(row));
         ++got;
     }
-    // Getting fewer rows than asked means the result is exhausted, and finish lets go of it.
-    // Example: asking 256 with 100 left gives rows first to first+99 and marks the end. With
-    // exactly 256 left, the end is found only by the next call, which fetches none and emits
-    // nothing.
-    if (got < count) {
+    // next returns false both at the end of the result and when reading a row fails. Only the
+    // failure leaves a valid error. It is copied here, because a listener of rowsFetched may
+    // close the buffer and with it the query.
+    const QSqlError error = got < count ? query_->lastError() : QSqlError();
+    const bool failed = error.isValid();
+    // Getting fewer rows than asked without an error means the result is exhausted, and finish
+    // lets go of it. Example: asking 256 with 100 left gives rows first to first+99 and marks
+    // the end. With exactly 256 left, the end is found only by the next call, which fetches none
+    // and emits nothing.
+    if (got < count && !failed) {
         atEnd_ = true;
         query_->finish();
     }
+    // Rows read before a failure are kept and announced, so listeners agree with the buffer.
     if (got > 0) emit rowsFetched(first, first + got - 1);
+    // The end is not marked after a failure. A later fetch then fails again, instead of passing
+    // the rows read so far off as the whole result.
+    if (failed)
+        throw DbError(QStringLiteral("%1: Reading stopped after %2 rows: %3")
+                          .arg(name_, QString::number(first + got), reasonOf(error)));
 }
 
 void DataSet::fetchAll() {
@@ -296,8 +337,11 @@
     // Counted only once begun: a unit that failed to begin must not make every later unit
     // think it is nested (and so run without one).
     if (g_transactionDepth == 0) {
-        if (!QSqlDatabase::database().transaction())
-            throw DbError(QSqlDatabase::database().lastError().text());
+        QSqlDatabase db = QSqlDatabase::database();
+        // The text names the step, since the reason alone may be missing or say little.
+        if (!db.transaction())
+            throw DbError(QStringLiteral("Cannot begin the transaction: %1")
+                              .arg(reasonOf(db.lastError())));
         owner_ = true;
     }
     ++g_transactionDepth;
@@ -313,8 +357,10 @@
 void Transaction::commit() {
     if (owner_ && !done_) {
         // A failed commit throws before done_ is set, so the destructor still rolls back.
-        if (!QSqlDatabase::database().commit())
-            throw DbError(QSqlDatabase::database().lastError().text());
+        QSqlDatabase db = QSqlDatabase::database();
+        if (!db.commit())
+            throw DbError(QStringLiteral("Cannot commit the transaction: %1")
+                              .arg(reasonOf(db.lastError())));
     }
     done_ = true;
 }
